The simulated-window tests for the meter needle's timing can pass without showing what they claim. Movement between the end of the three silent seconds and the start of the signal goes unnoticed. A fast display may miss several refreshes before the check fails. Without display refreshes, the single start moment lies so close to a timer frame that the fast timer would meet it too. A needle that has moved and come to rest again is not tried in the window. Please make these tests catch such faults, without changing the needle and while keeping the present start moments covered.

The simulated window exists to check two promises about a resting needle: its timer runs slowly, and the first movement still shows promptly. Both checks rest on `run`, which plays timer frames and refreshes up to `endUs` and returns the moment at which the needle first moves. I find no fault in the needle itself. The trouble is that several of these checks would also accept behaviour that they are meant to reject.

The first problem is the `fromUs` parameter. A movement is recorded only if `now >= fromUs`, and the second call in each test passes `startUs` there. The first call stops at three seconds. For a start at 3249 ms, the 249 ms between the two are therefore simulated, but any movement in them is discarded.

Take a needle that wrongly jumps at 3100 ms while the meter is silent until 3249 ms. At present the first call returns -1, because it ends at 3000 ms. The second call ignores the jump and returns some moment after 3249 ms, so the test can pass. If the silent run lasts until `startUs`, it returns 3100000 instead of -1, and the expectation that nothing moves without a signal fails.

That suggests removing `fromUs` rather than passing better values for it. `endUs` is already exclusive, since the loop continues only while `now < endUs`. A silent run up to `startUs` followed by a second run covers every frame exactly once, and each run can report its own first movement. A frame that falls exactly on `startUs` belongs to the second run, where the meter already reads 6 dB.

The silent run is now slightly longer than three seconds for most starts, so the limit on `timerFrames` has to follow the start time. With `restingFrameMs` at 250, three seconds allow 3000 / 250 + 1, which is 13 frames. A start at 3249 ms allows 3249 / 250 + 1 in integer division, which is also 13. The limit therefore becomes no looser for any of the present starts.

The second problem is the limit on the delay with display refreshes. It is `frameOf30Hz`, 33333 microseconds, for all four displays. At 144 Hz the refresh period is 6944 microseconds, so four whole periods fit within that limit. The comment in `MeterNeedle.h` promises the first movement on the next refresh, and the present limit cannot tell the next refresh from the fourth one on a fast display.

I therefore add a limit of one refresh period of the display in question and keep the 30 Hz limit, because the test's name states it. A resting needle takes a frame on every refresh, and the next refresh is always less than a period away. The tighter limit thus follows from the behaviour that the window simulates, and it needs no tolerance.

The fixed start moments also hit the refreshes at arbitrary phases. I want the longest wait covered for each display, so I add a start one microsecond after a refresh near 3100 ms. At 144 Hz that is 3097025 microseconds, and the next refresh comes at 3103968, which is a wait of 6943. At 30 Hz the same calculation gives a wait of 33332, still within 33333. The six existing starts stay in the list, now written in microseconds.

The third problem is in the test without refreshes. Its only start is at 3001234 microseconds. The simulated timer probably takes its first frame after `movingFrameMs`, and a silent needle then rests, so later frames follow every `restingFrameMs`. That puts a frame at 33 + 12 * 250 = 3033 ms. The needle then moves after 31766 microseconds, which is less than the 33 ms of the fast timer.

The 250 ms limit is thus met with a large margin, and the result says nothing about the slow timer in particular. A start at 3033001 microseconds, just after that frame, has to wait until 3283000, which is 249999 microseconds. I keep the old start and add this one, a start exactly on the timer frame, and two more between frames.

For these starts I can expect more than a limit. After the silent run, the window knows when its timer takes its next frame, and that is the frame that must move the needle, since no refresh competes with it. A small accessor on the simulated window gives that moment, so the test can compare it with `moved` exactly. The test also checks that the timer runs fast again afterwards, as the test with refreshes already does.

The position of the timer frame is calculated in the test from the two interval constants. If the constants or the simulation change, the starts could drift back to convenient moments without anyone noticing. I guard against that by keeping the longest wait and requiring it to exceed `movingFrameMs`. The guard then fails if none of the starts requires the slow timer.

The last gap is that both window tests wake a needle that has never left zero. A real meter mostly wakes one that has moved, fallen and come to rest, and that path also switches the timer from fast to slow. I add a test with a signal from one to two seconds, silence, and a second signal. The silence before the next check lasts 33 seconds, about 1000 frames of 33 ms, while a fall from the top of the scale should take roughly 170 to 200 of them.

In that test I place the second signal one microsecond after a slow timer frame, three seconds after the first one that follows the 35-second mark. The stretch up to the signal then contains exactly 13 timer frames, which shows that the timer has slowed down. The next timer frame is almost 250 ms away, so only a refresh can show the movement within one period. All the new expectations should hold with the needle as its header describes it, so nothing outside the tests has to change.

@@ -104,9 +104,12 @@
     {
     }
 
-    // Runs the timer and the refreshes until `endUs`; returns the first moment from `fromUs` on at
-    // which a frame moved the needle, or -1.
-    long long run (const std::function<float (long long)>& meter, long long endUs, long long fromUs = 0)
+    // When the timer takes its next frame, unless a refresh changes its interval before.
+    long long nextTimerFrameUs() const { return nextTimerUs; }
+
+    // Runs the timer and the refreshes up to, but not including, `endUs`; returns the first moment of
+    // this run at which a frame moved the needle, or -1.
+    long long run (const std::function<float (long long)>& meter, long long endUs)
     {
         long long moved = -1;
         for (auto now = std::min (nextTimerUs, nextRefreshUs); now < endUs;
@@ -125,7 +128,7 @@
                 if (needle.isResting())
                     frame (meter (now), now);
             }
-            if (moved < 0 && now >= fromUs && !same (needle.getAngle(), before))
+            if (moved < 0 && !same (needle.getAngle(), before))
                 moved = now;
         }
         return moved;
@@ -157,37 +160,95 @@
     constexpr long long frameOf30Hz = second / 30;
 
     for (const auto refreshHz : {30, 60, 100, 144})
-        for (const auto startMs : {3000, 3001, 3017, 3100, 3163, 3249})
+    {
+        const auto refreshPeriodUs = second / refreshHz;
+        // The longest wait for a refresh, at a moment when no frame of the slow timer is near.
+        const auto justAfterRefreshUs = 3100000 / refreshPeriodUs * refreshPeriodUs + 1;
+
+        for (const auto startUs : {3000000LL, 3001000LL, 3017000LL, 3100000LL, 3163000LL, 3249000LL,
+                                   justAfterRefreshUs})
         {
             SCOPED_TRACE (testing::Message()
-                          << refreshHz << " Hz display, meter moves at " << startMs << " ms");
-            SimulatedWindow window (second / refreshHz);
-            const auto startUs = startMs * 1000LL;
+                          << refreshHz << " Hz display, meter moves at " << startUs << " us");
+            SimulatedWindow window (refreshPeriodUs);
             const auto meter = [startUs] (long long now) { return now < startUs ? 0.0f : 6.0f; };
 
-            // Three seconds without signal: the needle rests and the timer runs at a few frames a second.
-            EXPECT_EQ (window.run (meter, 3 * second), -1) << "the needle moved without a signal";
+            // Three seconds or more without signal, right up to the moment the meter moves: the needle
+            // rests and the timer runs at a few frames a second.
+            EXPECT_EQ (window.run (meter, startUs), -1) << "the needle moved without a signal";
             EXPECT_TRUE (window.needle.isResting());
-            EXPECT_LE (window.timerFrames, 3 * 1000 / MeterNeedle::restingFrameMs + 1);
-
-            const auto moved = window.run (meter, startUs + second, startUs);
+            EXPECT_LE (window.timerFrames, startUs / 1000 / MeterNeedle::restingFrameMs + 1);
+
+            const auto moved = window.run (meter, startUs + second);
             ASSERT_GE (moved, startUs) << "the needle never moved";
+            EXPECT_LE (moved - startUs, refreshPeriodUs) << "the next refresh did not show the movement";
             EXPECT_LE (moved - startUs, frameOf30Hz);
             EXPECT_EQ (window.timerIntervalMs, MeterNeedle::movingFrameMs) << "the timer runs fast again";
         }
-}
-
-// Where no display refreshes reach the window, the slow timer still notices the meter.
+    }
+}
+
+// Where no display refreshes reach the window, the slow timer still notices the meter: on its next
+// frame, wherever between two of its frames the meter starts to move.
 TEST (MeterNeedle, WithoutDisplayRefreshesTheRestingTimerNoticesTheMeter)
 {
     constexpr long long second = 1000000;
-    SimulatedWindow window (0);
-    const auto startUs = 3 * second + 1234;
-    const auto meter = [startUs] (long long now) { return now < startUs ? 0.0f : 6.0f; };
-
-    EXPECT_EQ (window.run (meter, 3 * second), -1);
-    const auto moved = window.run (meter, 5 * second, startUs);
-    ASSERT_GE (moved, startUs);
-    EXPECT_LE (moved - startUs, MeterNeedle::restingFrameMs * 1000LL);
+    // A frame of the slow timer: the needle rests on the first frame, and the others follow slowly.
+    constexpr long long timerFrameUs =
+        (MeterNeedle::movingFrameMs + 12 * MeterNeedle::restingFrameMs) * 1000LL;
+    long long longestWaitUs = 0;
+
+    for (const auto startUs : {3 * second + 1234, timerFrameUs, timerFrameUs + 1, timerFrameUs + 100000,
+                               timerFrameUs + 200000})
+    {
+        SCOPED_TRACE (testing::Message() << "meter moves at " << startUs << " us");
+        SimulatedWindow window (0);
+        const auto meter = [startUs] (long long now) { return now < startUs ? 0.0f : 6.0f; };
+
+        EXPECT_EQ (window.run (meter, startUs), -1) << "the needle moved without a signal";
+        EXPECT_TRUE (window.needle.isResting());
+        const auto expectedUs = window.nextTimerFrameUs();
+
+        const auto moved = window.run (meter, startUs + second);
+        ASSERT_GE (moved, startUs) << "the needle never moved";
+        EXPECT_EQ (moved, expectedUs) << "the timer's next frame did not move the needle";
+        EXPECT_LE (moved - startUs, MeterNeedle::restingFrameMs * 1000LL);
+        EXPECT_EQ (window.timerIntervalMs, MeterNeedle::movingFrameMs) << "the timer runs fast again";
+        longestWaitUs = std::max (longestWaitUs, moved - startUs);
+    }
+    EXPECT_GT (longestWaitUs, MeterNeedle::movingFrameMs * 1000LL)
+        << "the fast timer would have noticed each of these starts as soon";
+}
+
+// A needle that has moved and come to rest again is watched like one that never moved.
+TEST (MeterNeedle, BackAtRestTheTimerSlowsAndTheNextRefreshShowsANewMovement)
+{
+    constexpr long long second = 1000000;
+
+    for (const auto refreshHz : {30, 60, 100, 144})
+    {
+        SCOPED_TRACE (testing::Message() << refreshHz << " Hz display");
+        SimulatedWindow window (second / refreshHz);
+        // A signal from 1 s to 2 s, and another from `againUs` on.
+        auto againUs = std::numeric_limits<long long>::max();
+        const auto meter = [&againUs] (long long now)
+        { return (now >= second && now < 2 * second) || now >= againUs ? 6.0f : 0.0f; };
+
+        EXPECT_GE (window.run (meter, 2 * second), second) << "the first signal did not move the needle";
+        EXPECT_GE (window.run (meter, 35 * second), 2 * second) << "the needle did not fall";
+        ASSERT_TRUE (window.needle.isResting());
+        EXPECT_EQ (window.timerIntervalMs, MeterNeedle::restingFrameMs);
+
+        // The meter moves just after a frame of the slow timer, so it takes a refresh to show it.
+        const auto framesBefore = window.timerFrames;
+        againUs = window.nextTimerFrameUs() + 3 * second + 1;
+        EXPECT_EQ (window.run (meter, againUs), -1) << "the needle moved without a signal";
+        EXPECT_EQ (window.timerFrames - framesBefore, 3 * 1000 / MeterNeedle::restingFrameMs + 1);
+
+        const auto moved = window.run (meter, againUs + second);
+        ASSERT_GE (moved, againUs) << "the needle never moved again";
+        EXPECT_LE (moved - againUs, second / refreshHz);
+        EXPECT_EQ (window.timerIntervalMs, MeterNeedle::movingFrameMs) << "the timer runs fast again";
+    }
 }
 } // namespace
